A request such as "清理 90 天没用过的文件" or "remove items older than 90 days" is misread by the local cleaning plan. The number of days is taken as an amount of space to free, and the age the user asked for does not limit what is recommended.

When a message gives a whole number of days, written with "天" or "day(s)", the plan should recommend only items at least that old and say so in its reasoning. A size named in the same message, before or after the age, must still work as the target. Messages without an age keep their present plans.

`build_local_ai_plan` reads two things from the message. It takes a size target from `message_size_target(message)`, and it narrows the candidates when `wants_developer_items` finds a developer word. An age has no place in either. `message_size_target` is documented to use the message's first number and to assume gibibytes unless "tb" or "mb" appears, so a number of days goes in as a number of gibibytes.

The result is wrong in two ways at once. For "清理 90 天没用过的文件" the present `target` is 90 GiB, which is 96636764160 bytes, although the user names no size. Meanwhile `days_ago` on each `CleanItem` is never compared with 90, so an item with `days_ago` equal to 3 stays among the candidates. The plan pursues a goal nobody set and ignores the condition that was set.

I want a helper that finds a whole number followed by "天" or "day", with optional blanks between them, and returns the days together with the position of that phrase. The position matters because the phrase has to be kept out of the size reading. If I only added an age filter, the 90 would still become a target. If I simply set the target to 0 whenever an age is present, a request that names both would lose its size. Reading the target from the text around the phrase handles both cases, in either order.

Take "90 天以上, 释放 500 MB". Today the first number is 90 and the unit found is "mb", so the target is 94371840 bytes. With the phrase replaced by a blank, the first number becomes 500 and the target is 524288000 bytes, while the age limit is 90. For the message without a size, no number remains, so the target is 0, which is the value for a request that names no size. The blank also prevents the text on both sides of the phrase from joining into a new number or unit.

I could teach `message_size_target` itself to skip days, but its declared contract is the first number in the message, and it can be called on its own. Leaving that function alone keeps the contract true, and the decision belongs where the message is turned into a plan. The helper works on the lower-cased text, so "Days" matches as well. Lower-casing can change byte lengths, so the positions must be applied to that same lower-cased string and not to `message`. The developer check can then reuse that string instead of computing it again.

The number needs some care. The scan takes a run of digits and points as one unit, so "1.5 天" is not mistaken for 5 days: `from_chars` stops at the point, the run is not fully consumed, and the phrase is not an age limit. A number too large for 64 bits is refused through the error code. In both cases the target is read from the whole message, as it is now. In "释放 5GB, 超过 30 天" the 5 is followed by "gb", so the scan moves on and finds 30. A phrase such as "30 天内没用过" also gives a minimum of 30, which I think is the sensible reading in a request to clean up.

The filter fits next to the developer filter, after the sort, because `erase_if` keeps the order of what remains. It drops an item when `days_ago` is less than the limit, so an item of exactly 90 days stays and one of 89 goes. Both filters can apply to one message, so a request for old node caches is narrowed by both. The list may end up empty, which the comment there already accepts. I also want one more sentence in `plan.reasoning` that states the limit, since otherwise a short plan gives no hint of why recent items are missing. Without an age, `reasoning` keeps its three texts.

A test should build a plan for "90 天" from items of 89, 90 and 200 days and expect only the last two, with the extra reasoning text. A second should put a size before and after the age and check that the target still ends the selection. A third should use "1.5 天" to pin that a fraction sets no age limit, and an untargeted message should show that recent items are still recommended.

@@ -1,7 +1,8 @@
 /*
  * Builds a cleaning recommendation from the scan and the user's message by fixed rules, without
  * calling a provider. The message can set a size target and can narrow the choice to developer
- * items. Removable items that the preferences do not exclude are ranked, then taken in order until
+ * items and to items of a minimum age in days. Removable items that the preferences do not exclude
+ * are ranked, then taken in order until
  * the target or a count limit is reached, and the choice fills the plan's ids, details, warnings
  * and summary. The id index holds pointers into the caller's categories, so these must stay alive
  * and unchanged while an index is in use.
@@ -64,6 +65,37 @@
   return a->size > b->size;
 }
 
+// A minimum age named in a text: the days, and where the number with its unit stands.
+struct AgeLimit {
+  std::uint64_t days = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first whole number followed by "天" or "day", with or without blanks between them. Takes the
+// lower-cased message, and the positions refer to that text.
+std::optional<AgeLimit> first_age_limit(std::string_view lower) {
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    const std::size_t begin = pos;
+    while (pos < lower.size() && (is_digit(lower[pos]) || lower[pos] == '.')) ++pos;
+    if (pos == begin) {
+      ++pos;
+      continue;
+    }
+    // The whole run must parse, so "1.5 天" does not count as 5 days.
+    std::uint64_t days = 0;
+    const char* last = lower.data() + pos;
+    const auto parsed = std::from_chars(lower.data() + begin, last, days);
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    std::size_t unit = pos;
+    while (unit < lower.size() && lower[unit] == ' ') ++unit;
+    for (std::string_view word : {"天", "day"})
+      if (lower.substr(unit).starts_with(word)) return AgeLimit{days, begin, unit + word.size()};
+  }
+  return std::nullopt;
+}
+
 bool wants_developer_items(std::string_view message, const std::string& lower) {
   return message.find("开发") != std::string_view::npos ||
          lower.find("xcode") != std::string::npos || lower.find("node") != std::string::npos;
@@ -125,7 +157,11 @@
 
 AiAnalysisResult build_local_ai_plan(std::string_view message,
                                      const std::vector<Category>& categories, const Prefs& prefs) {
-  const std::uint64_t target = message_size_target(message);
+  const std::string lower = unicode_lower(message);
+  const auto age = first_age_limit(lower);
+  // The number of an age limit is not a size, so the target is read from the text around it.
+  const std::uint64_t target = message_size_target(
+      age ? lower.substr(0, age->begin) + " " + lower.substr(age->end) : lower);
 
   std::vector<const CleanItem*> candidates;
   for (const auto& category : categories)
@@ -135,8 +171,10 @@
   std::stable_sort(candidates.begin(), candidates.end(), plan_order);
   // erase_if keeps the sorted order of what remains. The list may become empty, and the plan then
   // recommends nothing.
-  if (wants_developer_items(message, unicode_lower(message)))
+  if (wants_developer_items(message, lower))
     std::erase_if(candidates, [](const CleanItem* item) { return !is_developer_item(*item); });
+  if (age)
+    std::erase_if(candidates, [&](const CleanItem* item) { return item->days_ago < age->days; });
 
   std::vector<const CleanItem*> chosen;
   std::uint64_t total = 0;
@@ -171,6 +209,9 @@
         plan.excluded_item_ids.push_back(item.id);
   plan.reasoning = {"优先选择可重建缓存和长期未使用项目。", "大文件和应用残留保留用户确认步骤。",
                     "已排除用户配置的路径和不可移除项目。"};
+  if (age)
+    plan.reasoning.push_back("按你的要求，只推荐至少 " + std::to_string(age->days) +
+                             " 天未使用的项目。");
   plan.target_freed_bytes = total;
   plan.requires_user_review = std::any_of(plan.items.begin(), plan.items.end(),
                                           [](const auto& i) { return i.safety != Safety::safe; });
